The chunk index is checked where the fixed-order walk stops at a chunk, but not while a cart found behind that stop is kept aside, nor after it is taken or declined. If entries from behind the stop leaked into the index early, or went missing after taking, the tests would still pass.

Please pin the index at those three moments, and for a plain any-layout load of the same file. Also cover a look that finds no cart, and a later load of a good file, which must not offer the earlier file's cart.

The tests touch two things that meet in one place: the index in `loaded.chunks`, and the cart that the look past a refusal keeps aside. `EndsWithTheChunkThatStoppedTheWalk` compares the index with `fmt ` at 12 and `PEAK` at 36, but only after a plain refusal. The `LookPastRefusal` tests check the kept position, the cart record, the title and the stream, and they do not compare the index in the lines I am extending.

That gap matters because the look is a second walk over the same file, and that walk builds a longer index of its own. `WaveDocument` describes the kept cart as unseen until taken or declined. If a regression put the second walk's entries into `loaded` too early, `CartPastRefusal()` would still give 76 and `CartLoaded()` could still be false, while the index already showed chunks from behind the refusal. The reverse mistake, taking the cart data but leaving the short index, would also pass, since the title would still read "Morning Jingle".

Two lists describe the file at these moments. The refused one holds `fmt ` at 12 with size 16 and `PEAK` at 36 with size 24. The full one goes on with `cart` at 68, size 2048, and `data` at 2124, size 64. The last offset follows from the cart body at 76 plus its 2048 bytes, and 76 is the position the existing check already expects from the look.

Since the refused list is needed in four tests and the full list in two, I put each in a small function beside the existing builder. Repeating the literals would let one copy drift from the others. I could instead load the same bytes with `AnyLayout` and compare the two indexes, but if both shared a mistake they would agree and pass. Literal offsets catch that, so the any-layout load gets its own check against the same list, and the taken index is held to that list as well.

While the cart is kept aside, I expect the refused list and `stoppedAt` equal to `PEAK`. Today the test would accept an index of four entries at that point, because it never looks at one; with the new checks, anything but the two entries fails. I add the `stoppedAt` check to the plain refusal too. The later `EXPECT_FALSE` on `stoppedAt` says more once a test has shown that the value was set before the cart was taken.

After `TakePastRefusal()`, the document should hold what an any-layout load would hold, which is what the header promises. So the index becomes the four-entry list, `cartPos` is 76 and `cartSize` is 2048. A position that disagreed with the one offered by `CartPastRefusal()` would be serious, because a save writes the cart data back in place.

Declining is the opposite case. `DeclinePastRefusal()` is meant to leave the refusal as it stands, and the present checks cover only the closed stream and the dropped position. I add that the index still ends at `PEAK` and that `stoppedAt` is still set, so a decline that wiped the record of the refusal, or swapped in the longer index, would be noticed.

The look can also come back empty. For a file with `fmt `, `PEAK` and `data` but no cart, the fixed-order walk stops at the same place, so the load still gives `CartNotFound` and the refused list applies unchanged. `CartPastRefusal()` should be empty and the stream closed, because there is nothing to take or decline that would need it open. A look that left the descriptor open in this case would go unnoticed by tests in which a cart is always found.

The last case is a stale result. `CartPastRefusal()` speaks of the last load's refusal, so a new load has to clear it. I first assert that a cart is being kept aside, then write a file whose cart directly follows `fmt ` to the same path and reload with the flag still on. The index should now be `fmt ` at 12 and `cart` at 36, and nothing should be kept aside. If the old value survived, the window could offer a cart at 76 that belongs to the previous file's layout.

For that second file I use `TypicalWave` without its bext chunk. That keeps the offset easy to work out, 12 + 8 + 16 = 36, and avoids resting this test on the length of the coding history or on padding. Padding is a separate subject and has no bearing on whether the kept cart is forgotten.

I leave out files refused for other reasons, such as a data chunk ahead of the cart, because I would still have to check which failures keep the stream open and whether `stoppedAt` is set for them. The cases here rest on the `PEAK` refusal that the tests already establish and on what the headers say about the two walks. Only test code changes, and the existing expectations all stay, with the refused list simply moving into a shared function.

@@ -24,6 +24,23 @@
         .bytes();
 }
 
+// The same stop at PEAK, with no cart chunk behind it.
+ByteVector PeakAndNoCart() {
+    return WaveBuilder()
+        .chunk("fmt ", fixture::PcmFormat())
+        .chunk("PEAK", ByteVector(24, 0))
+        .chunk("data", ByteVector(64, 0))
+        .bytes();
+}
+
+// What the fixed-order walk lists of either file: PEAK, which stopped it, is the last entry.
+std::vector<ChunkEntry> IndexUpToPeak() { return {{id::kFmt, 12, 16}, {wave::FourCC("PEAK"), 36, 24}}; }
+
+// What the any-layout walk lists of PeakBeforeCart; data's header sits at 76 + 2048 = 2124.
+std::vector<ChunkEntry> WholeIndex() {
+    return {{id::kFmt, 12, 16}, {wave::FourCC("PEAK"), 36, 24}, {id::kCart, 68, 2048}, {id::kData, 2124, 64}};
+}
+
 }  // namespace
 
 TEST(ChunkIndex, ListsTheChunksTheFixedOrderWalkMetWithPadBytesSkipped) {
@@ -44,8 +61,8 @@
     const LoadedFixture loaded(PeakBeforeCart());
     EXPECT_EQ(loaded.failure, LoadFailure::CartNotFound);
     // The stopping PEAK chunk is the last entry; the cart behind it is not listed.
-    const std::vector<ChunkEntry> expected{{id::kFmt, 12, 16}, {wave::FourCC("PEAK"), 36, 24}};
-    EXPECT_EQ(loaded.document.loaded.chunks, expected);
+    EXPECT_EQ(loaded.document.loaded.chunks, IndexUpToPeak());
+    EXPECT_EQ(loaded.document.loaded.stoppedAt, std::optional<std::uint32_t>{wave::FourCC("PEAK")});
 }
 
 TEST(ChunkIndex, GivesRf64SizesFromDs64) {
@@ -66,6 +83,13 @@
     EXPECT_EQ(loaded.document.loaded.chunks[2], (ChunkEntry{id::kData, 72, 64}));
 }
 
+TEST(ChunkIndex, RunsPastTheStopAndPastTheCartInAnyLayout) {
+    const LoadedFixture loaded(PeakBeforeCart(), "case.wav", wave::ChunkWalk::AnyLayout);
+    ASSERT_EQ(loaded.failure, LoadFailure::None);
+    EXPECT_EQ(loaded.document.loaded.chunks, WholeIndex());
+    EXPECT_EQ(loaded.document.loaded.cartPos, 76);
+}
+
 TEST(LookPastRefusal, KeepsTheCartAsideUntilTakenAndLeavesTheRefusalShown) {
     LoadedFixture loaded(PeakBeforeCart());
     EXPECT_FALSE(loaded.document.CartPastRefusal());  // only when asked for
@@ -77,6 +101,9 @@
     EXPECT_EQ(loaded.document.CartPastRefusal(), std::optional<std::int64_t>{76});
     EXPECT_FALSE(loaded.records.cart.m_bCartLoaded);
     EXPECT_FALSE(loaded.document.CartLoaded());
+    // The index and the stopping ID are still the refusal's: nothing behind PEAK is listed yet.
+    EXPECT_EQ(loaded.document.loaded.chunks, IndexUpToPeak());
+    EXPECT_EQ(loaded.document.loaded.stoppedAt, std::optional<std::uint32_t>{wave::FourCC("PEAK")});
 
     // Taking it loads the kept cart: the stop is cleared, the title shows, and the stream stays
     // open.
@@ -84,6 +111,10 @@
     EXPECT_FALSE(loaded.document.CartPastRefusal());
     EXPECT_FALSE(loaded.document.loaded.stoppedAt);
     EXPECT_EQ(loaded.document.Cart().Text(wave::CartField::Title), "Morning Jingle");
+    // The index is now the any-layout one, and the cart data sits where the look said.
+    EXPECT_EQ(loaded.document.loaded.chunks, WholeIndex());
+    EXPECT_EQ(loaded.document.loaded.cartPos, 76);
+    EXPECT_EQ(loaded.document.loaded.cartSize, 2048u);
     EXPECT_TRUE(loaded.document.file.IsOpen());  // a save needs it
 }
 
@@ -97,4 +128,30 @@
     // Declining closes the stream and drops the kept position.
     EXPECT_FALSE(loaded.document.file.IsOpen());
     EXPECT_FALSE(loaded.document.CartPastRefusal());
+    // The refusal itself stands as it was.
+    EXPECT_EQ(loaded.document.loaded.chunks, IndexUpToPeak());
+    EXPECT_EQ(loaded.document.loaded.stoppedAt, std::optional<std::uint32_t>{wave::FourCC("PEAK")});
 }
+
+TEST(LookPastRefusal, KeepsNothingAsideWhereNoCartFollows) {
+    LoadedFixture loaded(PeakAndNoCart());
+    loaded.document.lookPastRefusal = true;
+    ASSERT_EQ(loaded.reload(), LoadFailure::CartNotFound);
+    EXPECT_FALSE(loaded.document.CartPastRefusal());
+    EXPECT_EQ(loaded.document.loaded.chunks, IndexUpToPeak());
+    // With nothing to take or decline, the stream closes as after a plain refusal.
+    EXPECT_FALSE(loaded.document.file.IsOpen());
+}
+
+TEST(LookPastRefusal, NextLoadForgetsTheCartKeptAside) {
+    LoadedFixture loaded(PeakBeforeCart());
+    loaded.document.lookPastRefusal = true;
+    ASSERT_EQ(loaded.reload(), LoadFailure::CartNotFound);
+    ASSERT_TRUE(loaded.document.CartPastRefusal());
+    // The new file has its cart right after fmt, at 12 + 8 + 16 = 36, so nothing is refused.
+    fixture::WriteFile(loaded.path, fixture::TypicalWave(fixture::TypicalCart(), false));
+    ASSERT_EQ(loaded.reload(), LoadFailure::None);
+    EXPECT_FALSE(loaded.document.CartPastRefusal());
+    const std::vector<ChunkEntry> expected{{id::kFmt, 12, 16}, {id::kCart, 36, 2048}};
+    EXPECT_EQ(loaded.document.loaded.chunks, expected);
+}
